Convergence provenance records always carry the wall-clock time, so two runs over identical inputs never give matching records. Let users pin the record's timestamp through the standard SOURCE_DATE_EPOCH environment variable. When it is unset or unusable, the current time must still be used.

from_report sets record.timestamp from Timestamp::now() unconditionally. That clock has nanosecond resolution, so two records built from the same report, lists and versions still differ in this field. Anyone comparing the output of repeated runs has to strip the timestamp first. SOURCE_DATE_EPOCH is the established convention for this: a decimal count of Unix seconds that tools use in place of the current time.

I considered passing the time in as an argument to from_report. That would change a signature that the repository-level converge code and the tests already call, and a user running the program would still have no way to set the value. Reading the variable where the stamp is made keeps every call as it is. A small helper beside shortest_decimal fits, because the choice of time is a private detail of building the record.

The value needs care, because Timestamp stores nanoseconds in an int64 and from_unix_seconds multiplies without a check. I therefore accept only text that std::from_chars consumes completely, with a result from 0 to the int64 maximum divided by kNanosPerSecond, which is 9223372036. Empty text, "12abc", "-5" and "9223372037" all fall back to Timestamp::now(). Throwing would be stricter, but from_report is documented as never failing, and a malformed environment variable should not cost someone a finished run. The comment at the top of the file says the current time is stamped, so it has to mention the variable too.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and stamps whatever the clock reads. The new code stamps 2023-11-14T22:13:20Z on every run. With the variable unset, both take the clock. A test should pin that value, the upper bound and the first value past it, and the fallback for malformed text. It should restore the environment afterwards, and any test that expects a stamp close to the current time should clear the variable first.

@@ -1,12 +1,15 @@
 /*
  * Builds the provenance record of a convergence run from its report and writes it out as JSON. It
  * also derives the configuration hash from a text form of the run's settings. from_report copies
- * the report's specs and counts, takes over the lists passed to it and stamps the current time,
- * and to_json then writes each field under its own key.
+ * the report's specs and counts, takes over the lists passed to it and stamps the current time
+ * (or the one SOURCE_DATE_EPOCH gives), and to_json then writes each field under its own key.
  */
 #include "core/convergence/provenance.hpp"
 
 #include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,21 @@
   // gives "1".
   const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
   return std::string(buf, result.ptr);
+}
+
+// The time to stamp a record with: the Unix seconds in SOURCE_DATE_EPOCH, so that repeated runs can
+// give the same record, else the current time. Text that is not a whole number of seconds from 0 to
+// the last one a Timestamp holds is ignored, since building a record never fails.
+Timestamp record_time() {
+  constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / Timestamp::kNanosPerSecond;
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (epoch == nullptr) return Timestamp::now();
+  const char* const end = epoch + std::string_view(epoch).size();
+  std::int64_t seconds = 0;
+  const auto result = std::from_chars(epoch, end, seconds);
+  if (result.ec != std::errc{} || result.ptr != end) return Timestamp::now();
+  if (seconds < 0 || seconds > kMaxSeconds) return Timestamp::now();
+  return Timestamp::from_unix_seconds(seconds);
 }
 
 }  // namespace
@@ -55,7 +73,7 @@
                                                          std::string configuration_hash) {
   ConvergenceSealRecord record;
   record.seal_id = std::move(seal_id);
-  record.timestamp = Timestamp::now();
+  record.timestamp = record_time();
   record.base_spec = report.base_spec;
   // The base spec comes first, then the merge order as given; nothing is removed, so a spec listed
   // in both appears twice.
